When a 22-byte frame with a known mode byte is rejected, the reason describes the first bad byte and says nothing about the rest. A frame with one corrupted trailer byte reads the same as a frame whose whole trailer is wrong, so the log does not show whether a byte was damaged or the frame was built wrongly. After the existing text, the reason should also name the other fields with bad bytes and give their offsets, keeping neighbouring bytes together. Frames with a single bad byte, and frames with an unknown mode byte, must keep today's exact reason.

The weakness is in how `FrameReader` reports trouble. Each check in `expect`, `expectText`, `channel`, `gain` and `digits` calls `reject`, which is `[[noreturn]]` and throws a `Rejection` straight away. The reason therefore describes one byte and one offset, and the bytes after it are never looked at. For a yes-or-no answer that is enough, but the reason text is also what a person reads when a command fails, and the virtual board puts it into its log line.

Two inputs show what gets lost. Take a valid single-channel frame and change only the first trailer byte, at offset 8, to '0'. The reason is `trailer must be "99999999999999", got '0' at offset 8`. Now take the frame `0000250102502025030250`, which is a four-channel frame whose mode byte was written as '0'. Its channel, gain flag and four digits happen to pass, and its trailer area holds no '9' at all. Today it gives exactly the same reason as the first frame.

With the change, the first frame keeps its text and the second one reads `trailer must be "99999999999999", got '0' at offset 8; also trailer at offsets 9 to 21`. One message points to a damaged byte, and the other to a frame that does not have this mode's shape at all. That difference is what someone debugging a sender needs to see first.

Carrying on after a bad byte is sound here because the layout is positional. No field's width depends on the content of an earlier field: the mode byte alone decides where everything sits. A bad gain flag does not move the set value that follows it, so checking the remaining bytes gives a real verdict on each of them and not a cascade of follow-on errors.

So `reject` becomes `fault`, which records the problem and returns. The first fault keeps its full sentence with `AtOffset`, exactly as it is built now. Later faults are stored as a `FaultRun` holding the field name and the first and last offset. A new `finish` joins the sentence and the runs and throws one `Rejection`, or does nothing when the frame is clean.

I considered returning a full sentence for every bad byte. The trailer of a single-channel frame would then repeat its fourteen-character expected text once for each wrong byte, which makes the log worse instead of better. Field name and offset are enough for the later ones, because the raw bytes can be looked up once the position is known. Merging neighbouring bytes of the same field keeps a ruined trailer down to one short phrase.

I also considered adding a list of faults to the result type. That would be more structured, but `DecodeResult` is a public struct with a `reason` string, and its callers already use that string. Extending the text serves them without asking anything of them, so I leave the interface alone.

Keeping `Rejection` as the way out is deliberate too. `DecodeFrame` already throws it for an unknown mode byte, and its handler only needs a finished reason. If `finish` throws the same type, both kinds of rejection leave `DecodeFrame` in the same manner, and whatever catches them has nothing new to learn.

The one risk in not throwing at once is that a parser goes on with meaningless values. `channel` may now return a number outside the range, and `digits` has to do something with a non-digit. For `2x00` it skips the bad byte and ends up with 200. Neither value can escape, because `DecodeFrame` calls `finish` after parsing and before returning the command, and `finish` throws if anything was recorded. Having that single call in `DecodeFrame`, and not one in each mode parser, means a parser cannot forget it.

To make room for that call I move the choice of parser into a small helper, `ParseMode`. `DecodeFrame` then reads as a sequence: take the mode, check the second byte, parse the rest, and finish. A wrong second byte is now a recorded fault like the others, so a frame with both a bad second byte and a bad channel names the two of them, with the second byte first.

The unknown mode byte stays a separate case that throws immediately. Without a mode there is no layout, so there is nothing to measure the other bytes against, and any further fault would be a guess. Its reason carries no offset and keeps its exact wording.

The merging rule needs a little care. A run grows only if the field name is the same and the new offset follows directly on the last one. Channel markers in an eight-channel frame alternate with code bytes, so two bad markers at offsets 4 and 8 give `channel marker must be '1', got 'x' at offset 4; also channel marker at offset 8` and are never shown as a range. The first fault is not part of any run, so a second bad byte right beside it starts its own entry. `FaultRun` keeps the field name as a `std::string_view`, which is safe as long as the names are string literals; the ones passed inside the reader are, and the comment on the struct states the requirement.

The visible difference is limited to frames with at least two bad bytes, and there the old text remains as the beginning of the new one. Code that only checks whether a command came back sees no change. A test that compares a whole reason for a frame with several bad bytes would notice, so the existing expectations should be checked for that, though tests of this sort probably corrupt one byte at a time.

New tests should pin four things. A single bad byte gives the exact old sentence with nothing after it. A single-channel frame with channel '8' and gain '2' gives `channel must be a digit 0 to 7, got '8' at offset 2; also gain flag at offset 3`. The mislabelled four-channel frame above gives the range from 9 to 21. Finally, an unknown mode byte followed by nonsense still reports only the mode byte.

@@ -2,8 +2,9 @@
  * Decodes one command from wire bytes into a DecodedCommand, or into a reason text, and never
  * throws to the caller. DecodeCommand handles the empty, one-byte and wrong-length cases first, so
  * only kFrameLength bytes reach DecodeFrame. DecodeFrame picks the mode and hands a FrameReader to
- * one of three mode parsers. The reader walks forward and throws a Rejection naming the field and
- * offset at the first byte out of place, and DecodeCommand turns that into the result's reason.
+ * one of three mode parsers. The reader walks the whole frame and records the bytes out of place.
+ * If there are any, its finish() throws a Rejection that describes the first one in full and names
+ * the field and offsets of the later ones, and DecodeCommand turns that into the result's reason.
  * Field widths and fixed bytes come from frame_layout.h, whose checks make each mode's fields add
  * up exactly to the frame length.
  */
@@ -43,7 +44,24 @@
     return " at offset " + DecimalText(offset);
 }
 
-// Walks a frame field by field; any byte out of place ends the decoding with a reason.
+// Neighbouring bytes of one field that are all out of place. The field name must be a string
+// literal, because only a view of it is kept.
+struct FaultRun {
+    std::string_view field;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A run of one byte gives " at offset 8", a longer one " at offsets 8 to 21".
+std::string AtOffsets(const FaultRun& run) {
+    if (run.first == run.last)
+        return AtOffset(run.first);
+    return " at offsets " + DecimalText(run.first) + " to " + DecimalText(run.last);
+}
+
+// Walks a frame field by field. A byte out of place is recorded and the walk goes on, which is
+// sound because no field's position depends on what an earlier field holds. The values returned
+// are meaningful only if finish() does not throw.
 class FrameReader {
 public:
     explicit FrameReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -51,18 +69,18 @@
     void expect(char wanted, std::string_view what) {
         const char byte = next();
         if (byte != wanted) {
-            reject(std::string(what) + " must be " + ByteName(wanted) + ", got " + ByteName(byte),
-                   m_position - 1);
-        }
-    }
-
+            fault(what,
+                  std::string(what) + " must be " + ByteName(wanted) + ", got " + ByteName(byte));
+        }
+    }
+
+    // Compares the whole text, so every byte that differs is recorded.
     void expectText(std::string_view wanted, std::string_view what) {
         for (char c : wanted) {
             const char byte = next();
             if (byte != c) {
-                reject(std::string(what) + " must be \"" + std::string(wanted) + "\", got " +
-                           ByteName(byte),
-                       m_position - 1);
+                fault(what, std::string(what) + " must be \"" + std::string(wanted) + "\", got " +
+                                ByteName(byte));
             }
         }
     }
@@ -73,14 +91,14 @@
         const char byte = next();
         const int channel = byte - '0';
         if (channel < layout::kFirstChannel || channel > layout::kLastChannel)
-            reject("channel must be a digit 0 to 7, got " + ByteName(byte), m_position - 1);
+            fault("channel", "channel must be a digit 0 to 7, got " + ByteName(byte));
         return channel;
     }
 
     bool gain() {
         const char byte = next();
         if (byte != '0' && byte != '1')
-            reject("gain flag must be '0' or '1', got " + ByteName(byte), m_position - 1);
+            fault("gain flag", "gain flag must be '0' or '1', got " + ByteName(byte));
         return byte == '1';
     }
 
@@ -90,26 +108,62 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char byte = next();
-            if (byte < '0' || byte > '9')
-                reject("set value has the non-digit " + ByteName(byte), m_position - 1);
+            if (byte < '0' || byte > '9') {
+                // The value is lost, but the remaining digits are still checked.
+                fault("set value", "set value has the non-digit " + ByteName(byte));
+                continue;
+            }
             value = value * 10 + (byte - '0');
         }
         return value;
     }
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
+
+    // Call once all fields are read. Does nothing for a clean frame; otherwise throws the first
+    // fault's reason, followed by the later faults if there are any, as in
+    // "...got '8' at offset 2; also gain flag at offset 3, trailer at offsets 8 to 21".
+    void finish() const {
+        if (m_firstReason.empty())
+            return;
+        std::string reason = m_firstReason;
+        const char* separator = "; also ";
+        for (const FaultRun& run : m_laterFaults) {
+            reason += separator;
+            reason += run.field;
+            reason += AtOffsets(run);
+            separator = ", ";
+        }
+        throw Rejection{reason};
+    }
 
 private:
     // Relies on DecodeCommand admitting only kFrameLength bytes, which each mode's fields exactly
     // fill, so no parser reads past the end.
     char next() { return m_bytes[m_position++]; }
 
-    [[noreturn]] void reject(const std::string& reason, std::size_t offset) {
-        throw Rejection{reason + AtOffset(offset)};
+    // Records the byte read last as out of place. Only the first fault keeps its full reason; a
+    // later one extends the run before it if it is the next byte of the same field.
+    void fault(std::string_view field, const std::string& reason) {
+        const std::size_t offset = m_position - 1;
+        if (m_firstReason.empty()) {
+            m_firstReason = reason + AtOffset(offset);
+            return;
+        }
+        if (!m_laterFaults.empty()) {
+            FaultRun& run = m_laterFaults.back();
+            if (run.field == field && run.last + 1 == offset) {
+                run.last = offset;
+                return;
+            }
+        }
+        m_laterFaults.push_back(FaultRun{field, offset, offset});
     }
 
     std::string_view m_bytes;
     std::size_t m_position = 0;
+    std::string m_firstReason; // empty while no byte was out of place
+    std::vector<FaultRun> m_laterFaults;
 };
 
 DecodedCommand SingleChannel(FrameReader& reader) {
@@ -157,19 +211,27 @@
            byte == layout::kEightChannelMode;
 }
 
-DecodedCommand DecodeFrame(std::string_view bytes) {
-    FrameReader reader(bytes);
-    // An unknown mode is reported before the second byte is checked, and its reason carries no
-    // offset.
-    const char mode = static_cast<char>(reader.byte());
-    if (!IsModeByte(mode))
-        throw Rejection{"unknown mode byte " + ByteName(mode)};
-    reader.expect(layout::kSecondByte, "second byte");
+// Expects a mode that IsModeByte accepts.
+DecodedCommand ParseMode(char mode, FrameReader& reader) {
     if (mode == layout::kSingleChannelMode)
         return SingleChannel(reader);
     if (mode == layout::kFourChannelMode)
         return FourChannel(reader);
     return EightChannel(reader);
+}
+
+DecodedCommand DecodeFrame(std::string_view bytes) {
+    FrameReader reader(bytes);
+    // An unknown mode is reported before the second byte is checked, and its reason carries no
+    // offset. It is reported alone, since without a mode the other bytes have no layout to meet.
+    const char mode = static_cast<char>(reader.byte());
+    if (!IsModeByte(mode))
+        throw Rejection{"unknown mode byte " + ByteName(mode)};
+    reader.expect(layout::kSecondByte, "second byte");
+    DecodedCommand command = ParseMode(mode, reader);
+    // Throws if any byte was out of place, so a command with meaningless values never gets out.
+    reader.finish();
+    return command;
 }
 
 std::string LengthReason(std::size_t length) {
